A character's turn rate should depend on rotateSpeed, but today it also depends on how long the look vector is. In a fight, a distant focus target swings the character round almost at once while a near one turns it slowly, and a half-tilted stick turns it slower than a full one. Worse, a character asked to face exactly behind itself can keep its old heading forever. Make the turn rate independent of target distance and stick tilt, and make a character come round from straight behind, to its right when neither side is nearer. Standing still must keep the heading, and BlendForward must keep its results.

The turn in FixedUpdate starts from look, which is either the stick direction or the difference between the focus target's position and the character's own. Only its y is cleared before it goes into BlendForward. That function adds a fraction k of the difference between the look and the forward, so the longer the look is, the further the result leans toward it. The forward has length one, but a focus difference is as long as the target is far away.

Some numbers show the effect. With a fixedDeltaTime of 0.02 and a rotateSpeed of 10, the blend is 0.2. From the heading (0, 0, 1), a target 10 units to the right gives (2, 0, 0.8), which is a turn of about 68 degrees in one step. A target half a unit to the right gives (0.1, 0, 0.8), about 7 degrees. A stick held half way to the right gives the same 7 degrees, where a full stick gives 14. Designers set one rotateSpeed, described in the header as a fraction of the way per second, so neither distance nor tilt should enter into it.

The second fault is the look straight behind. With the same blend, heading (0, 0, 1) and look (0, 0, -1) give (0, 0, 0.6). That normalizes to the heading the character already has, so the next step starts from the same place and the character never turns. At a blend of exactly 0.5 the result is zero and the guard keeps the old heading. The comment there says "this step", but the same inputs produce the same zero again on the following step. In practice a little rounding error may break the tie after a while, but the turn should not depend on that.

I fix the first fault by reducing the look to its direction on the ground plane before the blend. Heading drops the y and divides by the length, and returns zero when the squared length is at most 1e-8, so a target at practically the same spot does not produce a heading out of noise. All three sideways examples then blend toward (1, 0, 0) and give (0.2, 0, 0.8), about 14 degrees. A full stick already has length one, so its sideways turn stays as it is.

For the look behind, TurnGoal substitutes a goal at a right angle to the current heading whenever the cosine between heading and look is at or below -0.94, roughly 160 degrees or more. It takes the side on which the look already lies, and the right when the look is exactly behind. The straight-back example now gives (0.2, 0, 0.8) in the first step. The cosine after that step is about -0.97, so the second step turns aside again, on the same side because the look now lies to the right. After about 28 degrees the cosine is about -0.88 and the blend heads for the look itself.

A fast turner needs an exception. When the blend is above one half, the line toward a look straight behind passes zero and comes out facing the look, so such a character comes round in one step today. I keep that by using the look directly for blends above 0.51. The margin over one half leaves out blends whose result would be too close to zero to carry a heading. At 0.51 or below, a sideways step turns by at most about 46 degrees, so it cannot overshoot a look that is at least 160 degrees away.

I considered replacing the blend with a turn by angle, which would handle both faults in one formula. It would shift ordinary full-stick turns too, since a blend of 0.25 at a right angle gives about 18 degrees and not 22.5, and it would leave BlendForward unused by the controller. BlendForward is public, and tests pin its unnormalized results, such as (0.25, 0, 0.75). So I leave its arithmetic alone, put the new rules in front of it, and record its two limits in a comment.

Standing still needs no special case. A zero look yields a zero goal, the cosine is 0, and the forward is only shortened, as it is now. With a blend of one or more it is shortened to zero, and the existing guard then keeps the old heading. That is the main remaining reason for the guard, so its comment has to change. The guard can share the same threshold constant as Heading.

Tests should drive FixedUpdate with focus targets at 0.5 and 10 units on the same bearing and expect equal headings after one step, and do the same for half and full stick. Another should start at (0, 0, 1) with a look of (0, 0, -1), expect a turn to the right on the first step and expect the character to face the look after enough steps. A resting character should keep its heading. Any existing test that counts the steps until a distant target is faced still has to be checked, because that turn now takes longer.

@@ -15,6 +15,40 @@
 
 using namespace platform;
 
+namespace {
+
+// A flat vector of at most this squared length is too short to point anywhere.
+constexpr float kNoHeading = 1e-8f;
+
+// Cosine from which on a look counts as straight behind: some 160 degrees off the heading, where
+// the line between the two runs so close to zero that it turns slowly or not at all.
+constexpr float kStraightBehind = -0.94f;
+
+// A blend above this carries the line to a look straight behind past zero and out on the far
+// side, so the character comes round in that one step; at a half the line ends at zero.
+constexpr float kPastZeroBlend = 0.51f;
+
+// The way `v` points on the ground plane, at length one; zero when it points nowhere.
+glm::vec3 Heading(glm::vec3 v) {
+    v.y = 0.0f;
+    const float squared = glm::dot(v, v);
+    return squared > kNoHeading ? v / std::sqrt(squared) : glm::vec3(0.0f);
+}
+
+// What one step blends toward. The length of `look` (how far the target is, how far the stick is
+// tilted) plays no part, and a look straight behind is reached by way of the side it is on: the
+// right one when it is on neither.
+glm::vec3 TurnGoal(glm::vec3 forward, glm::vec3 look, float blend) {
+    const glm::vec3 goal = Heading(look);
+    if (blend > kPastZeroBlend) return goal;
+    const glm::vec3 heading = Heading(forward);
+    if (glm::dot(heading, goal) > kStraightBehind) return goal;
+    const glm::vec3 right(heading.z, 0.0f, -heading.x);
+    return glm::dot(right, goal) < 0.0f ? -right : right;
+}
+
+}  // namespace
+
 void MovementController::SetFocusTarget(GameObject* target) {
     _focusTarget = target;
 }
@@ -31,6 +65,8 @@
     return {wished.x, current.y, wished.z};
 }
 
+// A straight line between the two: a longer look pulls harder, and a look straight behind only
+// shortens the forward until the line passes zero. TurnGoal picks looks that avoid both.
 glm::vec3 MovementController::BlendForward(glm::vec3 forward, glm::vec3 look, float blend) {
     const float k = std::clamp(blend, 0.0f, 1.0f);
     return forward + (glm::vec3(look.x, 0.0f, look.z) - forward) * k;
@@ -59,12 +95,15 @@
 
     glm::vec3 look = direction;
     if (GameObject* focus = _focusTarget.Get()) look = focus->transform().Position() - transform().Position();
-    look.y = 0.0f;
+    // Only the way it points counts from here on: TurnGoal drops its height and its length.
 
     const float step = static_cast<float>(engine().time().fixedDeltaTime);
-    const glm::vec3 forward = BlendForward(transform().Forward(), look, step * rotateSpeed.Value());
-    // A blend through zero (looking straight back) has no heading: keep the old one this step.
-    if (glm::dot(forward, forward) > 1e-8f) {
+    const float blend = step * rotateSpeed.Value();
+    const glm::vec3 heading = transform().Forward();
+    const glm::vec3 forward = BlendForward(heading, TurnGoal(heading, look, blend), blend);
+    // A blend that ends at zero (a full one while standing still) has no heading: keep the old
+    // one this step.
+    if (glm::dot(forward, forward) > kNoHeading) {
         // A character standing still blends toward the heading it has, so the same forward comes
         // back step after step; its rotation is then the one worked out last time.
         if (std::memcmp(&forward, &_lookedAlong, sizeof forward) != 0) {
